The sound object tests run one narrow configuration. Every object they build on its own is removed when its sound ends and starts by itself, and a custom loop has a single clip to pick from. The clip player is tested only with `playOnEnable`, although that test's name also promises creation. A regression in the other settings would go unnoticed. Please cover a sound object that stays after its end and can be played again, one that waits until it is played by hand, a loop choosing among several clips, and a clip player that sounds on creation only. Keep the existing checks.

The `object` helper in `CustomAudioSourceTest` takes a delay and a loop flag and decides everything else itself. It sets `IsDestroyOnEnd` to true for every object, sets `LoopInterval` to 0.5, and fills `LoopSounds` with the single clip `beep` when the loop flag is on. It never touches `IsAutoPlay`, so that field keeps its default of true. A test that needs another configuration cannot ask for it through these two parameters.

Setting the fields after the helper returns is not a clean way out. The helper activates the object before it returns, and its own comment says that activation starts the sound or its delay. A test that turned `IsAutoPlay` off afterwards would depend on whether the start had already been handled. The configuration has to be complete before `setActive(true)` runs.

I could add more parameters for auto play, removal, interval and clips. A call such as `object(0.0f, true, false, 0.2f)` would then say very little to a reader, and each new setting would touch every call. Instead I let the helper take a `setup` function that receives the `CustomAudioSource` while its object is still inactive. Each test then names just the fields that matter to it, and any field it leaves alone keeps the default of the class.

The two existing callers have to state what the helper used to set for them. The delayed test sets `DelayedStart` to 0.5 and `IsDestroyOnEnd` to true, because it goes on to check that the object disappears. The loop test sets the loop flag, the interval of 0.5, the `beep` clip and `IsDestroyOnEnd`. The delayed test no longer sets `LoopInterval`, which should not matter because its object is not a custom loop.

The new cases also need to know when a sound begins. The rule for that is a voice time of at most `FRAME * 1.01f`, and it is written out by hand both in the footstep test and in the counting loop of the custom loop test. Copying it into several more tests would be a poor start, so I put it in `SoundPlayerTest` as `justStarted`, together with the comment that explains the rounding factor. `CustomAudioSourceTest` derives from that fixture and gets it as well.

On top of it I add `startsDuring`, which steps a number of frames and returns the clip name of each sound that started in them. I prefer names to a plain count because the loop with several clips has to tell its clips apart. A list of names also lets a test state that exactly one `hum` began and nothing else did. The footstep test keeps its own loop, since it records `Time::time()` for each step and not the name.

The custom loop check must keep its strength. With an interval of 0.5 s, today's loop over 125 frames adds one for each `beep` that has just begun and expects 5, for the starts at 0, 0.5, 1, 1.5 and 2 s. With `startsDuring(125)` the same frames are stepped and the same threshold is applied, and `std::count` over the returned names must again give 5. Only the place where the counting happens differs.

The first new case is a sound object with `IsDestroyOnEnd` set to false. The `hum` clip lasts 0.5 s, and the delayed test allows a further second before it expects an object to be gone. After one frame, the test steps another 95 frames, which makes 96 frames or 1.6 s in all and is past the 1.5 s at which a removable object would go. At that point `gainOf("hum")` must be -1, because the sound is over, while `positioned()` must still be 1.

Under the present helper the same scenario cannot even be set up, since the flag is always true and `positioned()` would be 0 at that time. I also have the test call `Play` on the surviving object and expect exactly one new `hum` in the next ten frames. That shows the object is still usable, which is the reason to keep it.

The second new case sets `IsAutoPlay` to false. Thirty frames, half a second, must pass without any start, and then a call to `Play` must give exactly one `hum`. I leave `DelayedStart` at its default of 0 here, because whether a manual `Play` also waits for the delay is a separate question that this case should not settle by accident.

The third new case gives a loop two clips, `beep_a` and `beep_b`, with an interval of 0.2 s. The class promises a random clip of `LoopSounds` for each round, so a single round proves nothing. An interval of 0.2 s is 12 frames, and I allow 13 per round in case each round comes a frame late, so 780 frames hold at least 60 rounds. With even odds, the chance that one of the two clips never comes up in 60 rounds is 2 / 2^60. The test requires that both names are heard and does not fix how often each one is, because the order is random.

The last new case concerns `CustomAudioClip3DPlayer`. The present test is called `AClipPlayerSoundsWhenCreatedAndWhenActivated`, yet the switch it sets is `playOnEnable`. I add a test that sets only `playOnAwake`: the first activation must leave one sound object, and deactivating and activating again must still leave one, because creation happens once. With `playOnEnable` the same sequence gives two, which the existing test already checks. I rename that test to `AClipPlayerSoundsEachTimeItIsActivated` so that each name matches what its test covers.

In the clip player case I step one frame and check that `gainOf("hum")` is at least 0, instead of asking `startsDuring` for an exact list. No frame has been stepped before that point, and I have not checked how the audio system measures its very first step. The gain check does not depend on it. The two cases that demand exactly one start both step frames before they call `Play`, so they do not depend on it either.

I leave out the case with both clip player switches on. The class comment suggests two sounds on the first activation, but it does not say so plainly, and a test should not fix a number on a guess. The includes grow by `<algorithm>` for `std::count`, `<functional>` for the `setup` parameter, and `<string>` and `<vector>` for the list of names. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/custom_audio_source.hpp"
 #include "audio/step_sound_player.hpp"
@@ -43,6 +47,22 @@
     std::size_t positioned() const {
         return runtime->findObjectsOfType<CustomAudioSource>().size();
     }
+    // A new voice is at most one frame old, and by the next frame it is about two, so each sound
+    // counts in one frame only. The factor 1.01 absorbs rounding.
+    bool justStarted(const engine::Voice& voice) const { return voice.time <= FRAME * 1.01f; }
+    // Steps that many frames and gives the clip name of each sound that started in them, in order.
+    std::vector<std::string> startsDuring(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            for (const engine::Voice& voice : heard().voices) {
+                if (justStarted(voice)) {
+                    names.push_back(voice.clip->name);
+                }
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SoundPlayerTest, ANameWithoutItsOwnClipPlaysAVariant) {
@@ -132,9 +152,7 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             frames(1);
             for (const engine::Voice& voice : heard().voices) {
-                // A new voice is at most one frame old, and by the next frame it is about two, so
-                // each step is recorded once. The factor 1.01 absorbs rounding.
-                if (voice.time <= FRAME * 1.01f) {
+                if (justStarted(voice)) {
                     stepTimes.push_back(engine::Time::time());
                 }
             }
@@ -182,22 +200,17 @@
 class CustomAudioSourceTest : public SoundPlayerTest {
   protected:
     // Call it after clip and player, so that the files and the Resources exist when
-    // AudioClip::load looks up the names. The object is activated only when all fields are set,
-    // because activation starts the sound or its delay.
-    CustomAudioSource& object(float delay, bool loop) {
+    // AudioClip::load looks up the names. The setup sets the fields a test cares about, and the
+    // others keep their defaults. It runs before the object is activated, because activation
+    // starts the sound or its delay.
+    CustomAudioSource& object(const std::function<void(CustomAudioSource&)>& setup) {
         engine::SceneObject& made = main.createObject("Sound");
         made.setActive(false);
         auto& source = made.addComponent<engine::AudioSource>();
         source.setPlayOnAwake(false);
         source.setClip(engine::AudioClip::load("Sounds/hum"));
         auto& behaviour = made.addComponent<CustomAudioSource>();
-        behaviour.DelayedStart = delay;
-        behaviour.IsCustomLoop = loop;
-        behaviour.LoopInterval = 0.5f;
-        behaviour.IsDestroyOnEnd = true;
-        if (loop) {
-            behaviour.LoopSounds = {engine::AudioClip::load("Sounds/beep")};
-        }
+        setup(behaviour);
         made.setActive(true);
         return behaviour;
     }
@@ -206,7 +219,10 @@
 TEST_F(CustomAudioSourceTest, ADelayedStartPlaysLaterAndTheObjectGoesAfterItsClip) {
     clip("Sounds/hum", 0.5f);
     player();
-    object(0.5f, false);
+    object([](CustomAudioSource& sound) {
+        sound.DelayedStart = 0.5f;
+        sound.IsDestroyOnEnd = true;
+    });
     // 20 frames are 0.33 s, still inside the delay of 0.5 s; the next 15 bring it to 0.58 s.
     frames(20);
     EXPECT_EQ(gainOf("hum"), -1.0f);
@@ -220,18 +236,16 @@
     clip("Sounds/hum", 0.5f);
     clip("Sounds/beep", 0.1f);
     player();
-    CustomAudioSource& looping = object(0.0f, true);
-    int starts = 0;
+    CustomAudioSource& looping = object([](CustomAudioSource& sound) {
+        sound.IsCustomLoop = true;
+        sound.LoopInterval = 0.5f;
+        sound.LoopSounds = {engine::AudioClip::load("Sounds/beep")};
+        sound.IsDestroyOnEnd = true;
+    });
     // 125 frames are 2.08 s, enough for the start at 2 s but well short of the next at 2.5 s.
-    for (int i = 0; i < 125; ++i) {
-        frames(1);
-        for (const engine::Voice& voice : heard().voices) {
-            // The conditional applies to the whole && expression, so a frame adds 1 only for a
-            // beep that has just begun.
-            starts += voice.clip->name == "beep" && voice.time <= FRAME * 1.01f ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(starts, 5);  // at 0, 0.5, 1, 1.5 and 2 s
+    const std::vector<std::string> started = startsDuring(125);
+    // At 0, 0.5, 1, 1.5 and 2 s.
+    EXPECT_EQ(std::count(started.begin(), started.end(), "beep"), 5);
     looping.Pause();
     // A second would be time for two more rounds of the 0.5 s loop if the pause didn't stop it.
     frames(60);
@@ -251,7 +265,71 @@
     EXPECT_EQ(positioned(), 0u);
 }
 
-TEST_F(CustomAudioSourceTest, AClipPlayerSoundsWhenCreatedAndWhenActivated) {
+TEST_F(CustomAudioSourceTest, AnObjectKeptAfterItsSoundCanBePlayedAgain) {
+    clip("Sounds/hum", 0.5f);
+    player();
+    CustomAudioSource& kept = object([](CustomAudioSource& sound) {
+        sound.IsDestroyOnEnd = false;
+    });
+    frames(1);
+    EXPECT_GE(gainOf("hum"), 0.0f);
+    // By now an object with IsDestroyOnEnd set would be gone: the clip, a second, and a little.
+    frames(30 + 60 + 5);
+    EXPECT_EQ(gainOf("hum"), -1.0f);
+    ASSERT_EQ(positioned(), 1u);
+    kept.Play();
+    EXPECT_EQ(startsDuring(10), (std::vector<std::string>{"hum"}));
+}
+
+TEST_F(CustomAudioSourceTest, WithoutAutoPlayTheSoundWaitsForPlay) {
+    clip("Sounds/hum", 0.5f);
+    player();
+    CustomAudioSource& waiting = object([](CustomAudioSource& sound) {
+        sound.IsAutoPlay = false;
+    });
+    EXPECT_TRUE(startsDuring(30).empty());
+    waiting.Play();
+    EXPECT_EQ(startsDuring(10), (std::vector<std::string>{"hum"}));
+}
+
+TEST_F(CustomAudioSourceTest, ACustomLoopPicksAmongAllItsClips) {
+    clip("Sounds/hum", 0.5f);
+    clip("Sounds/beep_a", 0.05f);
+    clip("Sounds/beep_b", 0.05f);
+    player();
+    object([](CustomAudioSource& sound) {
+        sound.IsCustomLoop = true;
+        sound.LoopInterval = 0.2f;
+        sound.LoopSounds = {engine::AudioClip::load("Sounds/beep_a"),
+                            engine::AudioClip::load("Sounds/beep_b")};
+    });
+    // A round takes 12 frames, or 13 if it comes a frame late, so this is at least 60 rounds. With
+    // even odds, the chance that one of the two clips never comes up in them is 2 / 2^60.
+    const std::vector<std::string> started = startsDuring(60 * 13);
+    const std::set<std::string> heardNames(started.begin(), started.end());
+    EXPECT_EQ(heardNames.count("beep_a"), 1u);
+    EXPECT_EQ(heardNames.count("beep_b"), 1u);
+}
+
+TEST_F(CustomAudioSourceTest, AClipPlayerSoundsOnceWhenCreated) {
+    clip("Sounds/hum", 0.5f);
+    player();
+    engine::SceneObject& made = main.createObject("Chest");
+    made.setActive(false);
+    auto& clipPlayer = made.addComponent<CustomAudioClip3DPlayer>();
+    clipPlayer.audioClip = engine::AudioClip::load("Sounds/hum");
+    clipPlayer.playOnAwake = true;
+    made.setActive(true);
+    EXPECT_EQ(positioned(), 1u);
+    made.setActive(false);
+    made.setActive(true);
+    // Creation happens only at the first activation, so the second adds no sound object.
+    EXPECT_EQ(positioned(), 1u);
+    frames(1);
+    EXPECT_GE(gainOf("hum"), 0.0f);
+}
+
+TEST_F(CustomAudioSourceTest, AClipPlayerSoundsEachTimeItIsActivated) {
     clip("Sounds/hum", 0.5f);
     player();
     engine::SceneObject& made = main.createObject("Chest");
